An assignment's "Mode" list offers "Relative A", "Relative B" and "Relative C", but incoming controllers treat all three like "Normal". One click of an endless encoder therefore throws the parameter to one end of its range instead of nudging it. Make these modes work. The value should count signed clicks from the parameter's current position: A as two's complement (1 up, 127 down), B as an offset from 64, C with 64 added for down. Movement must respect the parameter window and inverted assignments, and a value of zero clicks should change nothing. "Normal" assignments and controllers 96 and 97 must behave as before.

The "Mode" enumeration of a table entry has five choices: "Unused", "Normal", "Relative A", "Relative B" and "Relative C". Nothing in applyControllerValue looks at which of the live ones is chosen. It branches only on m.type, which nextMatch fills from the message itself. An ordinary controller is kAbsolute, so its value goes through controllerToValue and applyWindow whatever the entry's mode says. A user can select a relative mode, but the value is still read as a position.

That is the wrong reading for an endless encoder. Such a device does not send a position. It sends a small signed count of clicks since its last message, packed into seven bits. Read as a position, a count of one lands near the bottom of the controller window, and a count of minus one in two's complement lands at its top.

Take an entry in "Relative A" with the controller window 0..127, the full parameter window, and a parameter with a range of 100 that stands at 0.40. One click up sends 1. Today controllerToValue turns 1 into about 0.008, so the parameter drops almost to its minimum. One click down sends 127, which becomes 1.0, so the parameter jumps to its maximum. Turning the knob slowly makes the parameter flip between its ends.

With the change, the same entry reads 1 as plus one tick and 127 as minus one tick. The step for a range of 100 is 1.00001 / 100, provided the parameter's own step is not larger. The parameter therefore goes from 0.40 to about 0.41 on the first message, and from 0.40 to about 0.39 on the second. A fast turn that sends 5 moves it to about 0.45 in one message.

The list names the three modes but does not say which encoding each one means, so I have to settle that. Three encodings are in common use for encoders: two's complement, an offset around 64, and sign with magnitude. I assign them to A, B and C in that order and write the mapping down beside relativeTicks. In A, 0..63 are upward counts and 64..127 mean the value minus 128. In B, the count is the value minus 64. In C, 0..63 count up and 64..127 mean 64 minus the value, so 65 is one click down. The task states the same mapping, because a user has to match it to the device.

The decoding belongs in applyControllerValue rather than in nextMatch. The type in Match_c describes the incoming message, and nextMatch can go on reporting kAbsolute for an ordinary controller. If nextMatch reported kIncrement or kDecrement instead, the tick count would be lost, because Match_c has no member for it. Adding one would mean changing the header, and other code that walks the matches would see different types. Reading the mode after the match avoids both.

The step size already exists for controllers 96 and 97. It blends one unit of the range with 0.05 according to speed, and the parameter's own step wins when it is larger. I move that calculation into stepSize with its arithmetic unchanged, so both kinds of relative movement use it. For an ordinary controller nextMatch leaves match.speed at 0, which selects the slow step. That is what I want here, since an encoder that accelerates already does so by sending larger counts, and a second acceleration on top would be hard to control.

The parameter window needs more thought. The existing increment path converts the current value to a place inside the window, adds the step there and maps the result back. This scales the step by the width of the window. With a window of 0.2..0.6, a step of 0.01 becomes 0.004 of the parameter, less than one unit when the range is 100. Such a change may be lost when the parameter stores a whole number, and a knob that sends single clicks could then stay stuck.

For ticks I therefore move the parameter value itself and then hold it inside the window. In the 0.2..0.6 window, a parameter at 0.40 goes to about 0.41 with one click, and a large count stops at 0.6. If the value stands outside the window, at 0.9 for example, the first click brings it to the nearer edge, 0.6. A window with its ends swapped runs downwards in the absolute mapping, so moveByTicks reverses the direction there too. I leave the arithmetic for 96 and 97 as it is, because changing how they respond in a narrow window is a separate question.

Inverted assignments need no special path. The code already looks at the value upside down before stepping and flips the target back when it calls setControllerEntry. With s.value at 0.40, current is 0.60, one click up makes it about 0.61, and the host receives about 0.39. An upward click lowers the parameter, as an inverted assignment should.

A count of zero must not reach the host. In A the value 0 means no movement, in B it is 64, and in C both 0 and 64 are zero. Calling setControllerEntry with an unchanged value would be more than wasteful: if the parameter stood outside its window, the clamp would move it although nobody turned the knob. The loop therefore continues with the next match in that case. Like the increments, a relative entry that names no module parameter is skipped through s.bound.

Controllers 96 and 97 keep their meaning even when their entry is set to a relative mode. Their direction comes from the message type, and their value byte is not a click count. The new condition requires m.type to be kAbsolute before it considers the mode. The controller window plays no part in a relative mode, since limiting a signed count to a range of positions makes no sense.

Learning keeps writing mode 1, also when it reuses an existing entry. I considered preserving a relative mode on relearning, but the newly touched controller may be a fader, and its positions would then be read as large click counts. Returning to "Normal" is the existing behaviour and the safer default, so I only spell out the reason in the comment. The stored table needs no conversion, because the mode numbers do not change. An entry already saved with a relative mode does start to behave relatively, which is the purpose of the change.

Tests should send single clicks in both directions for each mode, with a parameter in the middle of its range, and check the value the host receives. Further cases should cover a narrow window, a swapped window, an inverted entry, a large count that stops at the window's edge, and the zero values 0 and 64 producing no call at all. It is also worth checking that a "Normal" entry still maps 127 to the top of its window, and that controller 96 on a relative entry steps as it does now. Comparisons need a small tolerance because of the 1.00001 factor.

@@ -5,9 +5,10 @@
  * with the next controller passed to learnController. Incoming controllers pass through
  * controllerKey, which folds NRPN number bytes into one key, and through nextMatch and
  * applyControllerValue, which map the value through each matching entry's controller and parameter
- * windows to the host. valueToController runs that mapping backwards for feedback. The Mode
- * parameter drives actions that persist the table as one data block under valueName_ in the
- * settings.
+ * windows to the host. An entry in one of the relative modes takes the value as a signed number of
+ * encoder ticks instead and moves the parameter from where it stands. valueToController runs the
+ * window mapping backwards for feedback. The Mode parameter drives actions that persist the table
+ * as one data block under valueName_ in the settings.
  */
 #include "midi/ECS2.h"
 
@@ -32,6 +33,50 @@
     for (std::size_t k = 0; k < 4 && offset + k < bytes.size(); ++k)
         w |= static_cast<std::uint32_t>(bytes[offset + k]) << (8 * k);
     return static_cast<std::int32_t>(w);
+}
+
+// The modes of a table entry, in the order of its "Mode" list.
+enum EntryMode { kModeUnused = 0, kModeNormal = 1, kModeRelativeA = 2, kModeRelativeB = 3, kModeRelativeC = 4 };
+
+// The signed ticks an endless encoder reports in one controller value; 0 means no movement.
+//   Relative A: two's complement, 1 is one tick up and 127 one tick down.
+//   Relative B: offset from 64, 65 is one tick up and 63 one tick down.
+//   Relative C: sign and magnitude, 1 is one tick up and 65 one tick down.
+int relativeTicks(int mode, int value) {
+    value = clampInt(value, 0, 127);
+    switch (mode) {
+        case kModeRelativeA:
+            return value < 64 ? value : value - 128;
+        case kModeRelativeB:
+            return value - 64;
+        case kModeRelativeC:
+            return value < 64 ? value : 64 - value;
+        default:
+            return 0;
+    }
+}
+
+// The normalized size of one step. It blends one raw unit (slow) and 0.05 (fast) by speed. With
+// range 100, speed 0 gives about 0.01, one unit, and speed 1 gives 0.05; the parameter's own step
+// wins when larger.
+float stepSize(const ControllerHost_c::EntryState_c& s, float speed) {
+    const float range = static_cast<float>(clampInt(s.range, 1, 512));
+    const float stepOne = 1.00001f / range;
+    const float wanted = (1.0f / range) * (1.0f - speed) * 1.00001f + speed * 0.05f;
+    const float step = stepOne <= wanted ? (wanted < 1.0f ? wanted : 1.0f) : stepOne;
+    const float own = std::fabs(s.step);
+    return own > step ? own : step;
+}
+
+// Moves a value by a signed distance and holds it inside the entry's parameter window. The distance
+// is not scaled by the window, so one tick stays a whole step in a narrow window too. A window with
+// "Min Par" above "Max Par" runs downwards.
+float moveByTicks(const ControllerAssignment_c& r, float current, float distance) {
+    const bool downwards = r.minPar > r.maxPar;
+    const float lo = downwards ? r.maxPar : r.minPar;
+    const float hi = downwards ? r.minPar : r.maxPar;
+    const float moved = downwards ? current - distance : current + distance;
+    return !(moved >= lo) ? lo : moved > hi ? hi : moved;
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
             e[kInsIdx].define("Ins Idx", "", 0.0f, 0, 1024, 0, 0, 0);
             e[kMidiCh].define("MIDI Ch", "", 0.0f, 0, 15, 0, 0, 0);
             e[kCurve].define("Curve", "", 0.0f, -9, 9, 0, 0, 0);
+            // The relative modes are for endless encoders; relativeTicks describes their encodings.
             e[kEntryMode].defineEnum("Mode", "", 0, 4, 10, 0, "Unused    Normal    Relative ARelative BRelative C",
                                      nullptr);
             e[kMinCC].define("Min CC", "", 0.0f, 0, 127, 0, 0, 0);
@@ -177,7 +223,8 @@
         }
     }
     if (found == kEntries) return kEntries;  // full: nothing learned
-    // The mode is set to 1, the "Normal" entry of the mode list.
+    // The mode is set to 1, the "Normal" entry of the mode list, also when an entry is relearned: the
+    // new controller may be a fader, whose positions a relative mode would take for ticks.
     if (!clearMode_) {
         // Windows and curve stay as the entry had them.
         setRaw(entryParameter(found, kCCIdx), key);
@@ -454,6 +501,8 @@
         match.instrument = raw(entryParameter(i, kInsIdx));
         match.parameterEntry = edit < 0 ? -edit : edit;
         match.inverted = edit < 0;
+        // The type is the message's own: an ordinary controller is kAbsolute for an entry in a
+        // relative mode too, and applyControllerValue looks at the mode.
         match.type = type;
         match.speed = 0.0f;
         if (type == kIncrement || type == kDecrement) {
@@ -486,34 +535,37 @@
     int position = -1;
     while (nextMatch(channel, cc, value, position, m)) {
         position = m.index;
+        const ControllerAssignment_c r = readEntry(m.index);
+        // The mode matters for ordinary controllers only: 96 and 97 have their direction in the
+        // message type.
+        const bool relative = m.type == kAbsolute && r.mode >= kModeRelativeA;
         float target;
-        if (m.type == kAbsolute) {
+        if (m.type == kAbsolute && !relative) {
             // Absolute values pass through the controller window into 0..1 and then through the
             // parameter window.
             target = applyWindow(m.index, controllerToValue(m.index, value));
         } else {
+            const int ticks = relative ? relativeTicks(r.mode, value) : 0;
+            // Without movement nothing is set, not even to bring the value into the window.
+            if (relative && ticks == 0) continue;
             const ControllerHost_c::EntryState_c s = host_->describeControllerEntry(m.instrument, m.parameterEntry);
             if (!s.bound) continue;
-            const float range = static_cast<float>(clampInt(s.range, 1, 512));
-            const float stepOne = 1.00001f / range;
-            const float wanted = (1.0f / range) * (1.0f - m.speed) * 1.00001f + m.speed * 0.05f;
-            // The step blends one raw unit (slow) and 0.05 (fast) by speed. With range 100, speed
-            // 0 gives about 0.01, one unit, and speed 1 gives 0.05; the parameter's own step wins
-            // when larger.
-            float step = stepOne <= wanted ? (wanted < 1.0f ? wanted : 1.0f) : stepOne;
-            const float own = std::fabs(s.step);
-            if (own > step) step = own;
-            // The step is taken inside the parameter window, from where the value stands in it (an
-            // inverted assignment sees the value upside down), so each message moves one step in its
-            // direction whatever the window.
-            const ControllerAssignment_c r = readEntry(m.index);
+            const float step = stepSize(s, m.speed);
+            // An inverted assignment sees the value upside down.
             const float current = m.inverted ? 1.0f - s.value : s.value;
-            const float span = r.maxPar - r.minPar;
-            const float where = span != 0.0f ? (current - r.minPar) / span : current;
-            // With window 0.2..0.6 and current value 0.4, where is 0.5. An increment of 0.05 gives
-            // 0.55, which applyWindow turns into 0.42.
-            const float moved = clampUnit(m.type == kIncrement ? where + step : where - step);
-            target = applyWindow(m.index, moved);
+            if (relative) {
+                // Speed is 0 here: a fast encoder sends more ticks per message instead.
+                target = moveByTicks(r, current, step * static_cast<float>(ticks));
+            } else {
+                // The step is taken inside the parameter window, from where the value stands in it,
+                // so its size follows the width of the window.
+                const float span = r.maxPar - r.minPar;
+                const float where = span != 0.0f ? (current - r.minPar) / span : current;
+                // With window 0.2..0.6 and current value 0.4, where is 0.5. An increment of 0.05
+                // gives 0.55, which applyWindow turns into 0.42.
+                const float moved = clampUnit(m.type == kIncrement ? where + step : where - step);
+                target = applyWindow(m.index, moved);
+            }
         }
         // An inverted assignment is flipped back before reaching the host.
         host_->setControllerEntry(m.instrument, m.parameterEntry, m.inverted ? 1.0f - target : target);
